The tests of the notes dialog leave several outcomes of saving unchecked. They do not show that a text of exactly the longest allowed length is stored, that answering Yes when Cancel asks about changes stores the note, that an empty new note is dropped, or that a dialog given its own database writes there and leaves the default one alone. The unsaved-text test also never confirms that its last Cancel asks anything. Losing a user's note is the worst failure this dialog can have, so please cover these outcomes and keep the existing checks.

The dialog exists to keep the user's notes, so the outcomes worth pinning down first are the ones where a text is stored or dropped. The present cases cover the refusals well: a text of 300 characters, a full disk and a damaged database. The outcomes next to those refusals are thinner, and a regression there would lose a note without any test failing.

The first gap is the length limit. The unsaved-text test types 300 characters and expects a message, which shows only that the limit lies somewhere below 300. The record set declares `kMaxText` as 255 and describes its texts as at most 255 characters each, so 255 itself has to be accepted. If the dialog compared with the wrong operator, 300 would still be refused and the existing test would still pass.

The second gap is the answer Yes. In the unsaved-text test, Cancel is answered first with `IDCANCEL` and then with `IDNO`, so the text either stays in the dialog or is dropped. Yes is the one answer that stores the text, and it deserves a case of its own that reads the database afterwards.

The third gap sits in the last steps of that same test. It calls `SetWindowText` with "krótko", queues `IDNO` and sends `IDCANCEL`, but it does not set the modified flag again. A text control may well clear that flag when its text is set from code. In that case Cancel would close without asking, the queued answer would stay unused, and the remaining checks would still hold. The test claims that "Nie" drops the change, yet it does not prove that the question was put.

I want to fix that by making the text count as modified and then expecting three questions in `prompts_.asked`. At that point the test has already asserted two, the length message and the first save question. With "krótko" marked as modified, the second Cancel is in the same situation as the first one, which did ask, so the count must reach three and the third entry must be "Zapisać zmiany w notatce?". Under the present lines a run with only two questions would pass; under the new ones it fails.

Replacing the text and setting `EM_SETMODIFY` is a pair of calls that already stands in four places, and the new cases need it three more times. Leaving out the second call is exactly what weakens the "krótko" step, so I put the pair into one fixture helper, `ChangeText`, and use it in the existing places as well. The calls reach the control in the same order as before, so the damaged-database, full-disk and editing cases keep their meaning.

I keep `ID_NOTE_EDIT` out of that helper. The editing test checks the read-only style and the focus between entering edit mode and replacing the text, and the "krótko" step runs while the dialog is still editing. A helper that also sent the command would either break up those checks or send the command a second time for no reason.

The second helper, `StoredNotes`, opens a fresh `CNoteRecordset`, walks to `IsEOF` and returns every note text in order. Comparing the whole list is stronger than reading the current record, because it also catches a save that lands in the wrong row or adds an extra one. If the database does not open, the helper fails the test, and the loop then ends at once because an empty record set is at its end.

For the limit, the input is `std::string(CNoteRecordset::kMaxText, 'x')`, that is 255 characters. The expected outcome is that OK closes the dialog with `IDOK`, no question is asked, and the stored list holds that text followed by "Druga notatka". Together with the 300-character case this shows that 255 is accepted and that a longer text is refused, although 256 itself is not tried. I use the constant so that the case follows the record set's own definition of the limit.

For Yes on Cancel, I queue `IDYES`, change the first note to "Zapisana przy zamykaniu" and send `IDCANCEL`. The case expects exactly one question and then the new text in the first place of the list. I deliberately do not assert what `DoModal` returns there. Whether a saved Cancel counts as `IDOK` or `IDCANCEL` is not stated by the dialog's interface, and what matters to the user is that the note is on disk.

The empty new note follows a rule that the dialog's header states for `SaveNote`: an empty new note is not stored. To get there I move the record set past its last record, so that editing starts a new note, and then send OK without typing. The header reserves `FALSE` and an open dialog for a text that is too long or cannot be stored, so this OK should close the dialog normally. The case expects `IDOK`, no question and the same two notes as before.

The constructor also accepts a database path and uses the default database when that path is empty. A dialog that showed the named file but saved to the default one would be a nasty mistake. The new case therefore fills both databases, opens the dialog on the second one, checks that it shows that database's note, changes it to "Zmieniona" and reads both files back. The named file must hold only "Zmieniona", and the default one must still hold its original two texts.

Inside the dialog scripts I use `EXPECT` checks in the new cases. A failed `ASSERT` returns from the lambda before the command that closes the dialog is sent, and the modal loop would then probably wait forever. With `EXPECT` a wrong text is reported and the script still goes on to close the dialog. The setup of the second database runs before any dialog exists, so `ASSERT_TRUE` is right there.

No existing check is dropped or loosened, and the program itself needs no change for any of this. I derive each new expectation from the interfaces of the dialog and the record set and from what the present tests already establish. The part that rests most on inference is that a Yes on Cancel both saves and closes, which is the ordinary meaning of that question but still has to be confirmed by running the case.

@@ -98,6 +98,22 @@
     char text[512] = {};
     ::GetWindowText(::GetDlgItem(dialog, int(id)), text, sizeof text);
     return text;
+  }
+  // Puts `changed` in place of the note's text and marks the control as modified, as typing would.
+  // Setting the text alone may leave the control unmodified, and Cancel then has nothing to ask.
+  static void ChangeText(HWND dialog, const std::string& changed) {
+    HWND text = ::GetDlgItem(dialog, int(resources::IDC_NOTE_TEXT));
+    ::SetWindowText(text, changed.c_str());
+    ::SendMessage(text, EM_SETMODIFY, TRUE, 0);
+  }
+  // The texts of all notes in the file, in the recordset's order, read through a fresh recordset.
+  // An empty path means the default database.
+  static std::vector<std::string> StoredNotes(const std::string& path = std::string()) {
+    std::vector<std::string> texts;
+    CNoteRecordset notes;
+    EXPECT_TRUE(notes.Open(path));
+    for (; !notes.IsEOF(); notes.MoveNext()) texts.push_back(std::string(notes.m_note));
+    return texts;
   }
   // Writes two notes through the recordset before a dialog opens. The first has a date and Polish
   // characters; the second has neither.
@@ -230,9 +246,7 @@
     EXPECT_EQ(Text(h, resources::IDC_NOTE_TEXT), "");
     // A note written there cannot be stored: said, and the dialog keeps it until the user drops it.
     ::SendMessage(h, WM_COMMAND, resources::ID_NOTE_EDIT, 0);
-    HWND text = ::GetDlgItem(h, int(resources::IDC_NOTE_TEXT));
-    ::SetWindowText(text, "Nowa notatka");
-    ::SendMessage(text, EM_SETMODIFY, TRUE, 0);
+    ChangeText(h, "Nowa notatka");
     ::SendMessage(h, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(::IsWindow(h));
     EXPECT_EQ(Text(h, resources::IDC_NOTE_TEXT), "Nowa notatka");
@@ -268,9 +282,7 @@
     ::SendMessage(h, WM_COMMAND, resources::ID_NOTE_EDIT, 0);
     // 200 characters stays under the 255-character limit checked in a later test, so the save
     // fails only for lack of space.
-    HWND text = ::GetDlgItem(h, int(resources::IDC_NOTE_TEXT));
-    ::SetWindowText(text, std::string(200, 'n').c_str());
-    ::SendMessage(text, EM_SETMODIFY, TRUE, 0);
+    ChangeText(h, std::string(200, 'n'));
     {
       // While this object lives, writes fail for lack of disk space; the block limits that to the
       // one OK.
@@ -321,8 +333,7 @@
       ::SendMessage(h, WM_COMMAND, resources::ID_NOTE_EDIT, 0);
       EXPECT_FALSE(::GetWindowLong(text, GWL_STYLE) & ES_READONLY);
       EXPECT_EQ(::GetFocus(), text);
-      ::SetWindowText(text, changed.c_str());
-      ::SendMessage(text, EM_SETMODIFY, TRUE, 0);
+      ChangeText(h, changed);
       EXPECT_FALSE(Enabled(dialog, resources::ID_NOTE_EDIT));
       Picture(h, "notes_dialog_editing.png");
       ::SendMessage(h, WM_COMMAND, IDOK, 0);
@@ -398,10 +409,8 @@
     // Only the first run drives the dialog; later runs are for the message boxes the prompter
     // answers.
     if (++runs > 1) return;  // the message boxes are answered by the prompter
-    HWND text = ::GetDlgItem(h, int(resources::IDC_NOTE_TEXT));
-    ::SendMessage(h, WM_COMMAND, resources::ID_NOTE_EDIT, 0);
-    ::SetWindowText(text, std::string(300, 'x').c_str());
-    ::SendMessage(text, EM_SETMODIFY, TRUE, 0);
+    ::SendMessage(h, WM_COMMAND, resources::ID_NOTE_EDIT, 0);
+    ChangeText(h, std::string(300, 'x'));
     // Too long: said, and the dialog stays with the text.
     ::SendMessage(h, WM_COMMAND, IDOK, 0);
     // 300 characters exceed the limit, so one question mentioning 255 is asked, and the dialog
@@ -416,9 +425,12 @@
     ASSERT_EQ(prompts_.asked.size(), 2u);
     EXPECT_EQ(prompts_.asked[1], "Zapisać zmiany w notatce?");
     EXPECT_TRUE(::IsWindow(h));
-    ::SetWindowText(text, "krótko");
+    ChangeText(h, Cp("krótko"));
     prompts_.answers.push_back(IDNO);
     ::SendMessage(h, WM_COMMAND, IDCANCEL, 0);
+    // The second cancel asked again, so it was the "Nie" that dropped the short text.
+    EXPECT_EQ(prompts_.asked.size(), 3u);
+    EXPECT_EQ(prompts_.asked.back(), "Zapisać zmiany w notatce?");
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   CNoteRecordset after;
@@ -426,6 +438,78 @@
   // The first note still holds its original text, so neither the 300-character text nor the short
   // one was stored.
   EXPECT_EQ(std::string(after.m_note), Cp("Zażółć gęślą jaźń: ćma, łąka, źdźbło.")) << "the change was dropped";
+}
+
+// The longest text a note can hold is still accepted: the limit itself is not "too long".
+TEST_F(AnnotationsDlgTest, ATextOfExactlyTheLongestLengthIsStored) {
+  AddNotes();
+  const std::string longest(CNoteRecordset::kMaxText, 'x');
+  CAnnotationsDlg dialog;
+  OnEveryDialog([&](HWND h) {
+    ::SendMessage(h, WM_COMMAND, resources::ID_NOTE_EDIT, 0);
+    ChangeText(h, longest);
+    ::SendMessage(h, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(prompts_.asked.empty());
+  EXPECT_EQ(StoredNotes(), (std::vector<std::string>{longest, "Druga notatka"}));
+}
+
+TEST_F(AnnotationsDlgTest, YesToTheQuestionOnCancelStoresTheChange) {
+  AddNotes();
+  CAnnotationsDlg dialog;
+  OnEveryDialog([&](HWND h) {
+    ::SendMessage(h, WM_COMMAND, resources::ID_NOTE_EDIT, 0);
+    ChangeText(h, "Zapisana przy zamykaniu");
+    prompts_.answers.push_back(IDYES);
+    ::SendMessage(h, WM_COMMAND, IDCANCEL, 0);
+  });
+  // What matters here is the file, not which button the dialog reports.
+  dialog.DoModal();
+  ASSERT_EQ(prompts_.asked.size(), 1u);
+  EXPECT_EQ(prompts_.asked[0], "Zapisać zmiany w notatce?");
+  EXPECT_EQ(StoredNotes(), (std::vector<std::string>{"Zapisana przy zamykaniu", "Druga notatka"}));
+}
+
+TEST_F(AnnotationsDlgTest, AnEmptyNewNoteIsNotStored) {
+  AddNotes();
+  const std::vector<std::string> before = StoredNotes();
+  CAnnotationsDlg dialog;
+  OnEveryDialog([&](HWND h) {
+    // Past the last record no note is current, so edit starts a new one; OK follows with no text.
+    dialog.Records().MoveLast();
+    dialog.Records().MoveNext();
+    ::SendMessage(h, WM_COMMAND, resources::ID_NOTE_EDIT, 0);
+    EXPECT_EQ(Text(h, resources::IDC_NOTE_TEXT), "");
+    ::SendMessage(h, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(prompts_.asked.empty());
+  EXPECT_EQ(StoredNotes(), before);
+}
+
+TEST_F(AnnotationsDlgTest, ANamedDatabaseIsEditedAndTheDefaultOneIsLeftAlone) {
+  AddNotes();
+  const std::vector<std::string> before = StoredNotes();
+  const std::string other = folder_ + "/inne.db";
+  {
+    CNoteRecordset notes;
+    ASSERT_TRUE(notes.Open(other));
+    CNoteFields only;
+    only.m_aid = "DU 1990.0001.0001";
+    only.m_note = "Notatka z innej bazy";
+    ASSERT_TRUE(notes.AddNew(only));
+  }
+  CAnnotationsDlg dialog(nullptr, other);
+  OnEveryDialog([&](HWND h) {
+    EXPECT_EQ(Text(h, resources::IDC_NOTE_TEXT), "Notatka z innej bazy");
+    ::SendMessage(h, WM_COMMAND, resources::ID_NOTE_EDIT, 0);
+    ChangeText(h, "Zmieniona");
+    ::SendMessage(h, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(StoredNotes(other), (std::vector<std::string>{"Zmieniona"}));
+  EXPECT_EQ(StoredNotes(), before);
 }
 
 TEST_F(AnnotationsDlgTest, PromptsMenusAndHelpGoThroughTheMainWindowAsInAFrame) {
